When the system cannot start a thread for a command, the dispatcher loses the call. Its payload and reply are gone, std::system_error escapes the handler, and the page waits for an answer that never comes. Such a call should be rejected with a string saying that the command could not be started and why, as an unknown name already is. Code calling dispatch directly should still get the exception, but keep its invocation intact. A thread-start hook supplied in the pool options should also apply to the thread for synchronous commands, so that this failure can be tested for them too.

The problem sits in the order of events in dispatch. Once the name is found, the invocation is moved into the closure `task`, and only then does one of the three submit calls receive it. From that point the closure is the sole owner of the payload, the reply and the window. If submit fails, they are destroyed with the closure.

That failure is a documented outcome. WorkerPool::submit throws std::system_error and drops the task when it needs a new thread and none can be started, and SerialQueue::submit does the same. Nothing in dispatch handles this, so the exception passes through it and then through operator(), which only deals with a false return.

The effect on the page is worse than an error. A Reply answers when resolve or reject is called on it, and destroying it sends nothing. The sink is therefore dropped silently and the page is left with a pending call. The exception meanwhile arrives in the desktop layer's handler on the GUI thread, which probably does not expect it.

Take an asynchronous command "get_devices" without a serial queue, with payload {"id": 7}, at a moment when the pool needs a thread and cannot start one. Under the present lines the payload and reply move into `task`, `pool_.submit` throws, and operator() exits by the exception with its local invocation already emptied. The reply's sink is never called. Under the new lines the same call ends with one rejection, "Command get_devices could not be started: " followed by the text of the system error, and operator() returns normally.

The unknown-name path shows the pattern to follow. There the invocation is still whole when dispatch returns false, so operator() can reject it with "Command NAME not found". I want the same to hold for the failed start: dispatch returns the invocation to its caller, and operator() decides how to answer. A direct caller of dispatch then gets its invocation back along with the exception it receives today.

To give the invocation back, something outside the closure must still reach it after submit has thrown. I put it in a std::shared_ptr held both by the task and by the frame of dispatch. Catching the exception around the present closure would not be enough, because the closure has been moved into submit's argument and is out of reach by then. Rejecting inside dispatch would also be possible, but it would hide the failure from direct callers or answer a call they may want to retry.

Sharing raises the question of two threads touching the same Invocation. On success only the task uses it: dispatch does not read or write the object after submit returns, and merely releases its pointer, whose reference count is safe across threads. On a std::system_error the task has been dropped without running, so the frame is the only user left when it moves the object back into the caller's reference. The one visible difference is that the final release of the payload may now happen on the calling thread, which is harmless.

I catch std::system_error and nothing broader. That is the exception for which submit promises that the task was dropped. For any other exception I have no such promise, and taking the invocation back while a worker might be running it would be a data race. Other exceptions therefore propagate as they do now.

Another conceivable answer is to move the work elsewhere, for example running an asynchronous command on `command_thread_` when the pool cannot grow. I decide against it. All synchronous commands share that single thread and run there one after another, so one slow asynchronous command would hold them all up. Retrying inside dispatch is no better, since it would block the GUI thread just when the system is short of resources. A clear rejection lets the page decide.

In operator() I build the text first and call reject after the try block. If reject stood inside the try, a std::system_error thrown by the sink itself would be taken for a failed start and produce a second attempt at an answer. Both refusals stay plain JSON strings, and the "not found" text is unchanged. The new text keeps the same "Command NAME" opening, so the two read alike.

The synchronous path needs one more thing. `command_thread_` takes its `spin` from `options.pool`, but not the `start_thread` hook, so a hook given by a caller is silently ignored for that thread. Since the hook exists to make a start fail in tests, I pass it on as well. An empty hook still means std::thread, so a dispatcher built with default options behaves as before. A caller that does set a hook will now see it called for the command thread too, which is a change worth stating openly.

Tests should use a `start_thread` hook that throws std::system_error. Through operator(), one asynchronous command without a lock, one with a first lock and one synchronous command should each yield exactly one rejection that starts with "Command NAME could not be started", and the handler should not run. Through dispatch, the exception should still arrive, the payload should equal what was passed in, and the reply should still report itself as unanswered.

It is also worth checking recovery: a hook that fails once and then succeeds should let the same invocation be dispatched again and answered normally. With a payload of {"id": 7}, the second attempt must show the handler that same object, which proves that the move back is complete. The existing expectations for an unknown name do not change, because the lookup still comes before anything is moved. The opening comment of the file has to mention the failed start too, since it summarises what dispatch does.

@@ -2,8 +2,9 @@
  * Routes named commands from a fixed table to one of three executors, then runs each command with
  * its payload, reply and window. The constructor indexes the table by name and rejects duplicate
  * names. It also gives asynchronous commands that share a first lock a single serial queue on the
- * pool. dispatch looks a name up and submits the invocation. run invokes the command with the
- * shared state registry and turns any exception into a panic message.
+ * pool. dispatch looks a name up and submits the invocation. When no thread can be started for it,
+ * dispatch gives the invocation back and throws, and operator() rejects the call. run invokes the
+ * command with the shared state registry and turns any exception into a panic message.
  */
 #include "quillon_configurator/dispatcher.hpp"
 
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quillon_configurator::dispatch {
 
@@ -46,7 +51,8 @@
       command_thread_({.core_threads = 1,
                        .max_threads = 1,
                        .idle_timeout = std::chrono::hours(1),
-                       .spin = options.pool.spin}) {
+                       .spin = options.pool.spin,
+                       .start_thread = options.pool.start_thread}) {
     // by_name_ points into table_ and queue_of_ is indexed by table position, so table_ must not
     // change after construction.
     by_name_.reserve(table_.size());
@@ -89,15 +95,27 @@
     const Command* command = find(name);
     if (command == nullptr) return false;
     // The invocation is moved only after the lookup succeeds, so on a false return the caller's
-    // invocation is untouched; operator() relies on that to reply.
-    auto task = [this, command, inv = std::move(invocation)]() mutable { run(*command, inv); };
-    // All sync commands share the single-threaded command_thread_, so they run one after another.
-    if (command->run == Run::Sync) {
-        command_thread_.submit(std::move(task));
-    } else if (SerialQueue* queue = queue_of_[static_cast<std::size_t>(command - table_.data())]) {
-        queue->submit(std::move(task));
-    } else {
-        pool_.submit(std::move(task));
+    // invocation is untouched; operator() relies on that to reply. The task shares it with this
+    // frame, so it can still be given back when submit throws and drops the task. Once submit
+    // has returned, only the task may use it.
+    auto shared = std::make_shared<Invocation>(std::move(invocation));
+    auto task = [this, command, shared] { run(*command, *shared); };
+    try {
+        // All sync commands share the single-threaded command_thread_, so they run one after
+        // another.
+        if (command->run == Run::Sync) {
+            command_thread_.submit(std::move(task));
+        } else if (SerialQueue* queue =
+                       queue_of_[static_cast<std::size_t>(command - table_.data())]) {
+            queue->submit(std::move(task));
+        } else {
+            pool_.submit(std::move(task));
+        }
+    } catch (const std::system_error&) {
+        // No thread could be started and the task was dropped without running, so nothing else
+        // uses the invocation. The caller gets it back with its reply unanswered.
+        invocation = std::move(*shared);
+        throw;
     }
     return true;
 }
@@ -105,9 +123,16 @@
 void Dispatcher::operator()(std::string_view name, nlohmann::json payload, Reply reply,
                             Window window) {
     Invocation invocation{std::move(payload), std::move(reply), std::move(window)};
-    if (!dispatch(name, invocation)) {
-        invocation.reply.reject(nlohmann::json(fmt::format("Command {} not found", name)));
+    // In both refusals below the invocation still holds its reply. The reject stands outside the
+    // try block, so an exception of the reply's sink is not taken for a failed start.
+    std::string refusal;
+    try {
+        if (dispatch(name, invocation)) return;
+        refusal = fmt::format("Command {} not found", name);
+    } catch (const std::system_error& e) {
+        refusal = fmt::format("Command {} could not be started: {}", name, e.what());
     }
+    invocation.reply.reject(nlohmann::json(std::move(refusal)));
 }
 
 void Dispatcher::run(const Command& command, Invocation& invocation) const {
